The retrace clock always runs at the NTSC period of 16666 microseconds, which is fixed at compile time. Guest code paced for 50 Hz retraces therefore runs too fast, and trying another rate needs a rebuild.

Let the user choose the rate at start-up with the environment variable VI_RETRACE_HZ, a whole number of retraces a second from 25 to 120. It must apply equally to real time and deterministic mode, and stay put once the clock has started. Report an accepted value on stderr. Warn about an unusable one and use 60 Hz. Without the variable, timing stays exactly as it is.

The period is a compile-time constant today. kPeriodUs is 16666, kPeriodTicks derives from it at 40.5 ticks a microsecond, and kPeriod is the same length as a chrono duration. TakeRetrace, VI_HLE_DetNextRetraceTicks and VI_HLE_WaitForNextRetracePoll all use these constants directly, so nothing at run time can influence the rate. Each retrace wakes the guest's retrace queue, so guest code that paces itself on that queue runs at 60 steps a second whether or not it was written for that.

For code paced at 50 Hz, the result is a clock that runs a fifth too fast. The opposite experiment, running the guest faster than 60, is just as impossible without a rebuild. What I need is one value that is chosen before the first retrace and that every deadline calculation then uses.

An environment variable suits this because the choice has to be known when the clock starts, and the clock can be started from several entry points. A setter would need a declaration in the shared header and a caller that is certain to run before any of those entry points. Reading the variable inside StartLocked avoids both requirements. That function already returns early when the clock has started, so the variable is read exactly once per process.

I take the rate in hertz rather than as a period in microseconds. Hertz is the number people know for a display, and it lands exactly on the current default: 1000000 / 60 in integer arithmetic is 16666, the value of kPeriodUs. The tick conversion stays the same expression, so 60 Hz still gives 674973 ticks. Since the default must not move by even one tick, I pin both numbers with static_assert beside the conversion.

The two time lines must agree, so I keep the tick count and the chrono duration together in one small struct computed from one microsecond value. The clock then holds a single period member. If each mode did its own conversion from hertz, the two could round differently, and a deterministic run would no longer match the real-time period it stands for.

Take VI_RETRACE_HZ=50 in deterministic mode with the counter at 0 when the clock starts. Under the present lines the variable has no effect: the next retrace is due at tick 674973 and the one after it at 1349946. With the new lines the period is 20000 microseconds, so those retraces fall due at 810000 and 1620000. In real time the deadline moves from 16666 to 20000 microseconds after the start.

Bad input needs a defined answer. For VI_RETRACE_HZ=59.94, strtol reads 59 and stops at the dot. The leftover text makes the value unusable, so a warning names the variable and its text, and the clock runs at 60. Quietly accepting 59 would be worse, because the user would believe the fraction had counted. A value such as 500, or a word such as fast, takes the same path, while an empty value counts as unset and prints nothing.

The bounds of 25 and 120 are a judgement, but not an arbitrary one. Zero or a negative number has to be excluded because the rate is a divisor. At the upper end, VI_HLE_PollRetrace is documented to run at most 8 retraces per call. At 120 Hz the period is 8333 microseconds, so one call can still make up about 66 milliseconds, whereas a much higher rate would shrink that reserve. The 1 millisecond cap on the sleep in VI_HLE_WaitForNextRetracePoll also stays well below the shortest period, so that function needs only the new period.

Order inside StartLocked matters slightly. I read the configuration before lastTicks and lastTime are taken, so that the time spent writing a message to stderr does not eat into the first real-time period. All of this happens under the clock's mutex, which the callers of StartLocked already hold, and it happens once, so the cost is irrelevant. The period member also carries the 60 Hz value as its initialiser, although the functions that use it read it only once the clock has started.

Deterministic mode promises that identical inputs give identical times, and the chosen rate now counts as one of those inputs. Two runs can only be compared if both use the same VI_RETRACE_HZ. The stderr line for an accepted value helps here, because it leaves the rate in the output of the run. With the variable unset, no new line appears.

Existing callers should notice nothing by default. The thread tests expect the next retrace tick to advance by three fixed periods after some work, and that still holds at 674973 ticks as long as the test environment does not set the variable. The function signatures and the all-ones answer before the clock starts are unchanged. The comment at the top that promises a fixed NTSC period would become false, so it now describes the default and the variable.

A test should pin the difference between VI_HLE_DetNextRetraceTicks before and after one forced retrace on a started clock: 674973 with the variable unset, 810000 at 50, and 674973 again for 59.94 and for 500. The bounds 25 and 120 deserve a case each, as do 24 and 121 just outside them. Because the clock is a function-local static that starts only once, each value needs a process of its own. Changing the variable after the start and seeing the same period would confirm that the rate stays put.

@@ -1,10 +1,13 @@
 // The least form of the retrace clock the guest scheduler drives: retraces at
-// a fixed NTSC period, each waking the guest's retrace queue. Input latching
-// and the guest's retrace callbacks belong to the full video interface.
+// a steady period, each waking the guest's retrace queue. The period is NTSC's
+// unless the environment variable VI_RETRACE_HZ names another rate, a whole
+// number of retraces a second, when the clock starts. Input latching and the
+// guest's retrace callbacks belong to the full video interface.
 #include <chrono>
 #include <mutex>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/cpu_context.h"
 #include "runtime/core/translated_function_registry.h"
@@ -17,13 +20,47 @@
 
 namespace {
 
-constexpr uint64_t kPeriodUs = 16666;
-constexpr uint64_t kPeriodTicks = kPeriodUs * 81 / 2;  // 40.5 ticks a microsecond
-constexpr auto kPeriod = std::chrono::microseconds(kPeriodUs);
+constexpr const char* kRateVariable = "VI_RETRACE_HZ";
+constexpr long kNtscHz = 60;
+// Slower is no display's rate; faster leaves a poll too little to catch up with.
+constexpr long kMinHz = 25;
+constexpr long kMaxHz = 120;
+
+// The time from one retrace to the next, the same length on both time lines.
+struct RetracePeriod {
+  uint64_t ticks;                  // deterministic mode
+  std::chrono::microseconds time;  // real time
+};
+
+// In whole microseconds, so both time lines round alike.
+constexpr RetracePeriod PeriodOf(long hz) {
+  const uint64_t us = 1000000 / static_cast<uint64_t>(hz);
+  return {us * 81 / 2, std::chrono::microseconds(us)};  // 40.5 ticks a microsecond
+}
+
+static_assert(PeriodOf(kNtscHz).ticks == 674973);
+static_assert(PeriodOf(kNtscHz).time == std::chrono::microseconds(16666));
+
+// The period the environment asks for; NTSC's when it asks for none or for
+// something that is no usable rate.
+RetracePeriod ConfiguredPeriod() {
+  const char* text = std::getenv(kRateVariable);
+  if (!text || !*text) return PeriodOf(kNtscHz);
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  if (*end != '\0' || hz < kMinHz || hz > kMaxHz) {
+    std::fprintf(stderr, "[vi] %s=%s is not a whole number from %ld to %ld: using %ld Hz\n", kRateVariable, text,
+                 kMinHz, kMaxHz, kNtscHz);
+    return PeriodOf(kNtscHz);
+  }
+  std::fprintf(stderr, "[vi] %s: %ld retraces a second\n", kRateVariable, hz);
+  return PeriodOf(hz);
+}
 
 struct RetraceClock {
   std::mutex mutex;
   bool started = false;
+  RetracePeriod period = PeriodOf(kNtscHz);         // settled when the clock starts
   uint64_t lastTicks = 0;                           // deterministic mode
   std::chrono::steady_clock::time_point lastTime;   // real time
   bool advancing = false;
@@ -37,6 +74,8 @@
 void StartLocked(RetraceClock& c) {
   if (c.started) return;
   c.started = true;
+  // Before the times are taken: a message must not eat into the first period.
+  c.period = ConfiguredPeriod();
   c.lastTicks = DetClock::Now();
   c.lastTime = std::chrono::steady_clock::now();
 }
@@ -48,11 +87,11 @@
   if (force) StartLocked(c);
   if (!c.started) return false;
   if (DetClock::detail::g_enabled) {
-    if (!force && DetClock::Now() < c.lastTicks + kPeriodTicks) return false;
-    c.lastTicks += kPeriodTicks;
+    if (!force && DetClock::Now() < c.lastTicks + c.period.ticks) return false;
+    c.lastTicks += c.period.ticks;
   } else {
-    if (!force && std::chrono::steady_clock::now() < c.lastTime + kPeriod) return false;
-    c.lastTime += kPeriod;
+    if (!force && std::chrono::steady_clock::now() < c.lastTime + c.period.time) return false;
+    c.lastTime += c.period.time;
   }
   return true;
 }
@@ -87,7 +126,7 @@
 uint64_t VI_HLE_DetNextRetraceTicks() {
   RetraceClock& c = Clock();
   std::lock_guard lock(c.mutex);
-  return c.started ? c.lastTicks + kPeriodTicks : ~0ull;
+  return c.started ? c.lastTicks + c.period.ticks : ~0ull;
 }
 
 void VI_HLE_WaitForNextRetracePoll() {
@@ -96,7 +135,7 @@
     RetraceClock& c = Clock();
     std::lock_guard lock(c.mutex);
     StartLocked(c);
-    deadline = c.lastTime + kPeriod;
+    deadline = c.lastTime + c.period.time;
   }
   const auto now = std::chrono::steady_clock::now();
   if (deadline <= now) return;
